On the monochrome screen, rows converted from 1-bit sources end in stray white pixels whenever the width is not a multiple of 16. The copy inverts everything up to the end of the padded destination row, so whatever the source holds past its last pixel ends up inverted in the padding. These routines promise padding of 0 and a result that depends only on the image's own pixels. The 1-bit copy should keep that promise at every width. The pixels inside the width must stay as they are, and so must the output for direct-colour sources.

BlitMonoFrom1 takes its byte count from IndexRowBytes for the monochrome mode, which is the destination row length with the width rounded up to 16 pixels. Its loop then stores ~s[i] for every one of those bytes. Nothing in it distinguishes the pixels of the image from the bits that only fill the row.

The contract of the index-screen blitters is that a routine writes whole destination rows with padding 0 and reads exactly width source pixels a row. The 1-bit copy breaks both halves at once, because the bits it writes as padding are the inverse of source bits beyond the width. The usual filler in a source row is 0, and its inverse is 1, which is white on this screen.

Take a width of 10 and a source row of 0xF0 0x80, where a set bit is black. The row length is 2 bytes, so today the destination gets 0x0F 0x7F. Pixel 8 is correctly black and pixel 9 correctly white, but the six low bits of the second byte are all 1, although no pixel of the image lies there. With the new code the second byte is 0x40: pixel 8 is black, pixel 9 is white, and the rest is 0.

A width of 8 shows the other form of the problem, a padding byte with no pixels in it at all. The destination row is still 2 bytes long. With a source of 0xF0 followed by a filler byte 0x00, the present code writes 0x0F 0xFF, and the new code writes 0x0F 0x00. If the filler held anything else, the present result would change with it, so two identical images could give different destination rows.

The direct-colour path in OrderedDither already does this properly. It builds a last partial byte from only the pixels that remain, then clears from there to the end of the row with memset. So the file already holds the right rule, but as local bookkeeping with x and out inside one template, where the 1-bit copy cannot use it.

The smallest repair would be to mask the last byte inside BlitMonoFrom1 and add a memset after it. That would work, but the file would then state the same row ending twice, once by counting out upwards and once by masking. The present fault is exactly a case of one routine not following what another does, so I prefer to state the ending once and have both routines call it.

I considered clearing the whole destination row first and then writing only the image's bytes. It still needs a mask for the partial byte, and it writes every byte of the row that holds pixels twice. Masking the source is not an option either, because the source is const and belongs to the caller.

The shared piece is a small struct, MonoRow, built from the width. It holds wholeBytes, the number of full groups of eight pixels; restPixels, the 0 to 7 pixels after them; and rowBytes, still taken from IndexRowBytes so that the row length has a single definition. Its Finish member stores the partial byte if there is one and clears everything after it up to rowBytes.

Finish masks the bits it is given with 0xFF00u >> restPixels and keeps the low byte. For 2 remaining pixels the mask is 0x3FC0, whose low byte is 0xC0; for 1 it is 0x80, and for 7 it is 0xFE. Masking there, and not in the caller, lets the 1-bit copy hand over the complement of a source byte without caring what follows its last pixel.

The 1-bit copy must not read a partial source byte when there is none, since the byte after the last whole one is then already past the width. It therefore reads s[row.wholeBytes] only if restPixels is not 0, and passes 0 otherwise. Together with the loop stopping at wholeBytes, this means that it reads just the bytes that hold pixels of the image.

OrderedDither changes in shape but not in results. Its main loop runs over wholeBytes, which is as often as x + 8 <= width holds today, and the leftover loop runs restPixels times with k starting at 0, as now. For a width of 10 where every pixel's pattern bit is 1, it gives 0xFF 0xC0 both before and after, because the mask in Finish only removes bits that this loop never sets.

The boundary widths work out as follows. At 16 pixels there are two whole bytes, no remaining pixels and a 2-byte row, so Finish clears 0 bytes and the 1-bit result is the same as today. At 17 the row is 4 bytes: two whole ones, one byte with a single pixel in bit 7, and one cleared byte. A width of 0 never gets as far as a row, since OrderedDither returns early and ForEachRow does the same.

For callers, the only visible difference is in the padding bits of rows from 1-bit sources, which go from inverted filler to 0. Code that compares or copies whole destination rows gets a stable value there. I do not expect anything to want the white filler, given that the contract says otherwise, but a comparison against stored output that includes the padding would probably be the one place to check. The opening comment of the file should also say that the 1-bit copy stops at the width and that the padding is 0.

A test should run the 1-bit copy at widths 8, 10, 16 and 17, with the source bits past the width set to 0 in one run and to 1 in another. Both runs must give identical rows, with the pixels inverted and every bit past the width 0. The destination should start out filled with a non-zero value, so that a padding byte left unwritten fails too. For the direct sources, a width with a partial byte, such as 10, should be pinned at its present output, so that the shared row ending is shown to leave it alone.

@@ -1,6 +1,8 @@
 // Blitters to the monochrome screen: an ordered 4 x 4 dither of direct
 // sources through the monochrome dither table, error diffusion of the grey
-// levels of indexed sources, and 1-bit sources copied inverted.
+// levels of indexed sources, and 1-bit sources copied inverted up to the
+// width. The padding of a converted row is 0 whatever the source holds past
+// its last pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -18,35 +20,51 @@
 inline unsigned Cell24(const std::uint8_t* p) { return ColourCell(p[0], p[1], p[2]); }
 inline unsigned Cell32(const std::uint8_t* p) { return ColourCell(p[1], p[2], p[3]); }
 
+// The parts of a destination row: whole bytes of eight pixels, the 0 to 7
+// pixels of a last partial byte, and the padding up to rowBytes.
+struct MonoRow {
+  explicit MonoRow(std::size_t width)
+      : wholeBytes(width / 8),
+        restPixels(static_cast<unsigned>(width % 8)),
+        rowBytes(IndexRowBytes(DisplayMode::kMonochrome, width)) {}
+
+  // Ends a row whose whole bytes are written: stores the partial byte, if
+  // there is one, from the low eight bits of `bits` (leftmost pixel in bit
+  // 7, the bits past the last pixel ignored), and clears the padding.
+  void Finish(std::uint8_t* dest, unsigned bits) const {
+    std::size_t out = wholeBytes;
+    if (restPixels != 0) dest[out++] = static_cast<std::uint8_t>(bits & (0xFF00u >> restPixels));
+    std::memset(dest + out, 0, rowBytes - out);
+  }
+
+  std::size_t wholeBytes;
+  unsigned restPixels;
+  std::size_t rowBytes;
+};
+
 // Every pixel of row y takes bit (7 - x mod 4) of its cell's pattern byte
 // in plane (y mod 4). Four pixels make a nibble, two nibbles a byte.
 template <std::size_t kBytes, unsigned (*kCell)(const std::uint8_t*)>
 void OrderedDither(const BlitBand& band, const BlitTables& tables) {
   if (tables.colourLookup == nullptr || band.width == 0) return;
-  const std::size_t width = band.width;
-  const std::size_t rowBytes = IndexRowBytes(DisplayMode::kMonochrome, width);
+  const MonoRow row(band.width);
   const std::uint8_t* source = band.source;
   std::uint8_t* dest = band.dest;
   for (std::size_t y = 0; y < band.rows; ++y, source += band.sourceStride, dest += band.destStride) {
     const std::uint8_t* plane = tables.colourLookup + (y & 3) * kCellCount;
     const std::uint8_t* s = source;
-    std::size_t x = 0;
-    std::size_t out = 0;
-    for (; x + 8 <= width; x += 8, s += 8 * kBytes) {
+    for (std::size_t i = 0; i < row.wholeBytes; ++i, s += 8 * kBytes) {
       const unsigned high = (plane[kCell(s)] & 0x80u) | (plane[kCell(s + kBytes)] & 0x40u) |
                             (plane[kCell(s + 2 * kBytes)] & 0x20u) | (plane[kCell(s + 3 * kBytes)] & 0x10u);
       const unsigned low = (plane[kCell(s + 4 * kBytes)] & 0x80u) | (plane[kCell(s + 5 * kBytes)] & 0x40u) |
                            (plane[kCell(s + 6 * kBytes)] & 0x20u) | (plane[kCell(s + 7 * kBytes)] & 0x10u);
-      dest[out++] = static_cast<std::uint8_t>(high | (low >> 4));
+      dest[i] = static_cast<std::uint8_t>(high | (low >> 4));
     }
-    if (x < width) {
-      unsigned bits = 0;
-      for (unsigned k = 0; x < width; ++x, ++k, s += kBytes) {
-        bits |= ((plane[kCell(s)] >> (7 - (k & 3))) & 1u) << (7 - k);
-      }
-      dest[out++] = static_cast<std::uint8_t>(bits);
+    unsigned bits = 0;
+    for (unsigned k = 0; k < row.restPixels; ++k, s += kBytes) {
+      bits |= ((plane[kCell(s)] >> (7 - (k & 3))) & 1u) << (7 - k);
     }
-    std::memset(dest + out, 0, rowBytes - out);
+    row.Finish(dest, bits);
   }
 }
 
@@ -122,9 +140,12 @@
 }
 
 void BlitMonoFrom1(const BlitBand& band, const BlitTables&) {
-  const std::size_t rowBytes = IndexRowBytes(DisplayMode::kMonochrome, band.width);
+  const MonoRow row(band.width);
   ForEachRow(band, [&](const std::uint8_t* s, std::uint8_t* d) {
-    for (std::size_t i = 0; i < rowBytes; ++i) d[i] = static_cast<std::uint8_t>(~s[i]);
+    for (std::size_t i = 0; i < row.wholeBytes; ++i) d[i] = static_cast<std::uint8_t>(~s[i]);
+    // The source byte after the whole ones holds pixels only if some remain.
+    const unsigned last = row.restPixels != 0 ? ~static_cast<unsigned>(s[row.wholeBytes]) : 0u;
+    row.Finish(d, last);
   });
 }
 
